Wholeness of output files is tested unevenly. A worksheet is interrupted at many moments of its run, but a recording with its GIF has no such test. The recording check looks at the pictures and index.html and ignores the contents of steps.txt and steps.json. The GIF tests look at six bytes at most, so a GIF cut short would pass. Interrupt a recording with a GIF throughout its run, and expect whole files, no temporary names, and no claim to be complete when pictures are missing. Also check written GIFs, worksheet PDFs, steps.txt and steps.json more closely.

The promise under test is that a stopped program never leaves a broken file under a final name. For worksheets this is tried properly: SIGINT arrives at delays from 0 to 160000 microseconds, and the folder is then searched for temporary names and cut PDFs. A recording with a GIF writes more files, and writes them over the length of the show, so it has more moments at which a stop could go wrong. It deserves the same sweep.

The code that starts the program, waits, sends SIGINT and reads the status sits inside the worksheet loop, tied to dfsedges and its two arguments. A second sweep would have to copy it. I move it into run_interrupted, which takes the folder, the program, its arguments and the delay. The worksheet test keeps its nine delays and both of its conditions on the status: killed by SIGINT, or exited with 0. The helper returns whether the program finished, because a recording has more to prove in that case.

One detail of the old block matters once it becomes a helper. It passes the result of fork straight to kill, and if fork failed, that would be kill(-1, SIGINT), which addresses every process the user may signal. The helper reports a failed fork as a test failure and returns before it gets there. It also builds the argument array before fork, so the child only changes folder, redirects its standard input and output, and executes the program.

Fixed delays suit the worksheet, but I do not know how long a recording takes on a given machine. If I guessed 160 milliseconds and the show took two seconds, every signal would land near the start. So the new test first runs components to its end, measures that run with steady_clock, and spreads thirteen moments evenly from zero to the measured length. For a run of 1200000 microseconds the delays are 0, 100000, 200000 and so on up to 1200000. The measurement includes the shell's own start, so the last signal may find the program already finished, which the helper accepts.

That first run is also a useful control. It must exit with 0, its recording must be finished with 24 pictures, and its GIF must contain frames. Without it, a program that wrote nothing at all could satisfy a sweep whose checks mostly say that a file is whole if it exists.

After an interrupted run I cannot demand a particular number of pictures, since that depends on scheduling. I can demand consistency. If the record folder exists, its files must be whole, and if it holds fewer than 24 pictures while steps.json exists, steps.json must contain "complete":false. With 7 pictures and a steps.json that leaves that marker out, the new test fails. The folder may also be absent, because the signal can arrive before the program has created it.

I considered calling expect_marked_unfinished for every interrupted run, but it is too strict here. It requires at least one picture and fewer than the total, while a signal can arrive before the first picture or after the last one. The tests that stop a show at a known point can still use it. Its picture count becomes pictures_in, so that the new checks count in the same way, with names from step-001.png onwards and a two-digit limit that suits these shows.

A run that exits with 0 gets the opposite check, expect_finished_recording. It wants the full number of pictures, the same number in steps.json and in the data-steps attribute of index.html, no "complete":false in steps.json or steps.js, and no "(Unfinished:" in steps.txt. I test for the absence of the unfinished marks instead of spelling out what a finished file says, because the unfinished wording is what the existing expectations already establish.

expect_whole_recording itself has a gap. It decodes the pictures, looks for the closing tag of index.html and rejects stray names, but it never opens steps.txt or steps.json. A steps.json that stopped after {"step_count":24,"complete":false, would pass today. With closes_its_brackets, the same text ends with one bracket open and the check fails. The function skips strings and their escapes, so a brace inside a step's text does not disturb the count, and an empty file fails because it opens no bracket.

For steps.txt the check is more modest: it must begin with transcript_mark, which the test support header defines as the opening of that file. That catches an empty file or one cut inside the mark, though not one cut later in its text. The text has no closing token that I can rely on for a finished recording, so I prefer a check I can justify to one that guesses. I leave steps.js out of the wholeness check for the same reason, since it is a script and bracket counting could trip over a comment.

The GIF needs a real reading, because its first six bytes say little about whether it is whole. Today the test through the pipe accepts a file that consists of GIF89a and nothing more. gif_frames skips the header, the screen descriptor and any colour table, then walks images and extensions with their data sub-blocks until it meets the trailer, which must be the last byte. For that six-byte file the walk starts at offset 13, already past the end, and returns -1. A file that breaks off inside a sub-block also runs past its end and returns -1. Checking only that the last byte is 0x3B would be shorter, but compressed data can contain that byte at the point of a cut.

I use this reading in the other GIF tests too. The test of the failed run compares the GIF before and after, and slurp returns an empty string for a file it cannot read, so an unreadable file on both sides would compare equal. Requiring frames in the first GIF closes that. In the test of planted links, the GIF that replaces the link now has to contain frames as well as be a regular file. The pipe test keeps its header comparison beside the new check. It already sleeps 0.3 seconds after the program ends, which should give cat time to drain the pipe.

The PDF conditions move unchanged into expect_whole_pdfs: a %PDF- start, and %%EOF within the last 16 bytes, for each of the four names that exists. That lets the test of lost standard output apply them too. Its comment says that the worksheet is whole and stays, yet it only asks whether one PDF exists. The delay that each old message carried comes from SCOPED_TRACE instead, so a failure inside any helper still says which moment produced it.

What remains to be confirmed by running is the behaviour of components itself under SIGINT in the middle of a show. The expectations rest on what the worksheet sweep and the closed-pipe test already require of sibling programs, so they should probably hold. The sweep costs fourteen runs of one program, and I think that is a fair price for trying a recording as hard as a worksheet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,70 @@
     return names;
 }
 
-// Every step picture in the folder decodes whole, and the page is complete.
+// How many step pictures the folder holds, counted from step-001.png up to the first one missing.
+int pictures_in(const std::string& folder) {
+    int pictures = 0;
+    while (fs::exists(folder + "/step-" + std::string(pictures + 1 < 10 ? "00" : "0") + std::to_string(pictures + 1) + ".png"))
+        ++pictures;
+    return pictures;
+}
+
+// Whether a JSON text opens a bracket and closes every one it opens, strings left aside: a text
+// that is cut short leaves at least its outermost bracket open.
+bool closes_its_brackets(const std::string& json) {
+    int depth = 0;
+    bool opened = false;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character ends no string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            opened = true;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return opened && !in_string && depth == 0;
+}
+
+// How many frames a GIF holds, read block by block up to its trailer; -1 when the file is no GIF,
+// is cut short, or goes on after the trailer.
+int gif_frames(const std::string& path) {
+    const std::string bytes = slurp(path);
+    const auto byte = [&bytes](std::size_t at) -> std::size_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    // The bytes of the colour table that a descriptor's packed field announces.
+    const auto table = [](std::size_t packed) -> std::size_t {
+        return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+    };
+    if (bytes.rfind("GIF89a", 0) != 0) return -1;
+    std::size_t at = 13 + table(byte(10));  // the header and the screen descriptor
+    int frames = 0;
+    while (at < bytes.size()) {
+        const std::size_t kind = byte(at);
+        if (kind == 0x3B) return at + 1 == bytes.size() ? frames : -1;
+        if (kind == 0x2C) {
+            ++frames;
+            at += 11 + table(byte(at + 9));  // the image descriptor, its table and the code size
+        } else if (kind == 0x21) {
+            at += 2;  // an extension and its label
+        } else {
+            return -1;
+        }
+        while (byte(at) != 0) at += 1 + byte(at);  // the data, in sub-blocks
+        ++at;                                      // the empty sub-block that ends them
+    }
+    return -1;
+}
+
+// Every step picture in the folder decodes whole, the page and steps.json are complete, steps.txt
+// opens as the suite opens it, and no temporary file is left.
 void expect_whole_recording(const std::string& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
@@ -47,6 +111,12 @@
     if (fs::exists(folder + "/index.html")) {
         const std::string page = slurp(folder + "/index.html");
         EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8) << "a partial page";
+    }
+    if (fs::exists(folder + "/steps.txt")) {
+        EXPECT_EQ(slurp(folder + "/steps.txt").rfind(transcript_mark, 0), 0u) << "steps.txt lacks its opening";
+    }
+    if (fs::exists(folder + "/steps.json")) {
+        EXPECT_TRUE(closes_its_brackets(slurp(folder + "/steps.json"))) << "a partial steps.json";
     }
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
@@ -98,9 +168,7 @@
 // is not complete, steps.txt in its last line after which step it stopped, and index.html as many
 // steps as there are pictures; nothing half-written.
 void expect_marked_unfinished(const std::string& folder, int of) {
-    int pictures = 0;
-    while (fs::exists(folder + "/step-" + std::string(pictures + 1 < 10 ? "00" : "0") + std::to_string(pictures + 1) + ".png"))
-        ++pictures;
+    const int pictures = pictures_in(folder);
     EXPECT_GT(pictures, 0);
     EXPECT_LT(pictures, of);
     EXPECT_NE(slurp(folder + "/steps.json").find("\"step_count\":" + std::to_string(of) + ",\"complete\":false,"), std::string::npos);
@@ -113,6 +181,61 @@
     expect_whole_recording(folder);
 }
 
+// What a recording that ran to its last step leaves: all its pictures, the same number of steps in
+// steps.json and index.html, and no word of being unfinished.
+void expect_finished_recording(const std::string& folder, int of) {
+    EXPECT_EQ(pictures_in(folder), of);
+    const std::string json = slurp(folder + "/steps.json");
+    EXPECT_NE(json.find("\"step_count\":" + std::to_string(of) + ","), std::string::npos);
+    EXPECT_EQ(json.find("\"complete\":false"), std::string::npos);
+    EXPECT_EQ(slurp(folder + "/steps.js").find("\"complete\":false"), std::string::npos);
+    EXPECT_EQ(slurp(folder + "/steps.txt").find("(Unfinished:"), std::string::npos);
+    EXPECT_NE(slurp(folder + "/index.html").find("data-steps=\"" + std::to_string(of) + "\""), std::string::npos);
+    expect_whole_recording(folder);
+}
+
+// Each PDF of a worksheet that is in the folder is whole, from its header to its end mark.
+void expect_whole_pdfs(const std::string& folder) {
+    for (const char* name : {"worksheet-a4.pdf", "worksheet-letter.pdf", "answers-a4.pdf", "answers-letter.pdf"}) {
+        const std::string pdf = folder + "/" + name;
+        if (!fs::exists(pdf)) continue;
+        const std::string bytes = slurp(pdf);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+        EXPECT_NE(bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0), std::string::npos) << name << " is cut short";
+    }
+}
+
+// Runs a program in the folder, away from the terminal, and sends it SIGINT after the delay. It
+// must stop as the signal stops it or end well; returns whether it ended well.
+bool run_interrupted(const std::string& folder, const std::string& program, std::vector<std::string> arguments, int delay_us) {
+    const std::string path = program_path(program);
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program;
+        return false;
+    }
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(127);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        execv(path.c_str(), argv.data());
+        _exit(127);
+    }
+    usleep(static_cast<useconds_t>(delay_us));
+    kill(child, SIGINT);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(stopped || finished) << program << ": status " << status;
+    return finished;
+}
+
 // The names in the sheet's folder that a write in progress leaves: its files under their
 // temporary names.
 std::vector<std::string> write_leftovers(const std::string& folder) {
@@ -131,29 +254,50 @@
 TEST(Stopping, SignalAtAnyMomentOfAWorksheetLeavesEveryFileWholeOrAbsent) {
     for (int delay_us = 0; delay_us <= 160000; delay_us += 20000) {
         const std::string folder = make_temp_folder();
-        const pid_t program = fork();
-        if (program == 0) {
-            if (chdir(folder.c_str()) != 0) _exit(127);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            execl(program_path("dfsedges").c_str(), "dfsedges", "--worksheet", "sheet", static_cast<char*>(nullptr));
-            _exit(127);
+        SCOPED_TRACE(std::to_string(delay_us) + " us");
+        run_interrupted(folder, "dfsedges", {"--worksheet", "sheet"}, delay_us);
+        EXPECT_EQ(write_leftovers(folder + "/sheet"), std::vector<std::string>{});
+        expect_whole_pdfs(folder + "/sheet");
+        fs::remove_all(folder);
+    }
+}
+
+// Ctrl+C at any moment of a recording with a GIF: whatever is there under a final name is whole,
+// nothing is left under a temporary one, and a recording that lacks pictures does not claim to be
+// complete. The moments are spread over the length of a run that nobody stops.
+TEST(Stopping, SignalAtAnyMomentOfARecordingLeavesEveryFileWholeOrAbsent) {
+    const int steps = 24;
+    const int moments = 12;
+    const std::string unstopped = make_temp_folder();
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = run_in(unstopped, quoted(program_path("components")) + " --record pictures --gif show.gif");
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_finished_recording(unstopped + "/pictures", steps);
+    EXPECT_GT(gif_frames(unstopped + "/show.gif"), 0);
+    fs::remove_all(unstopped);
+
+    for (int moment = 0; moment <= moments; ++moment) {
+        const int delay_us = static_cast<int>(length.count() * moment / moments);
+        SCOPED_TRACE(std::to_string(delay_us) + " us");
+        const std::string folder = make_temp_folder();
+        const std::string pictures = folder + "/pictures";
+        const std::string gif = folder + "/show.gif";
+        if (run_interrupted(folder, "components", {"--record", "pictures", "--gif", "show.gif"}, delay_us)) {
+            expect_finished_recording(pictures, steps);
+            EXPECT_TRUE(fs::exists(gif));
+        } else if (fs::exists(pictures)) {
+            expect_whole_recording(pictures);
+            if (pictures_in(pictures) < steps && fs::exists(pictures + "/steps.json")) {
+                EXPECT_NE(slurp(pictures + "/steps.json").find("\"complete\":false,"), std::string::npos)
+                    << "pictures are missing and steps.json does not say so";
+            }
         }
-        usleep(static_cast<useconds_t>(delay_us));
-        kill(program, SIGINT);
-        int status = 0;
-        waitpid(program, &status, 0);
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << delay_us << " us: status " << status;
-        EXPECT_EQ(write_leftovers(folder + "/sheet"), std::vector<std::string>{}) << delay_us << " us";
-        for (const char* name : {"worksheet-a4.pdf", "worksheet-letter.pdf", "answers-a4.pdf", "answers-letter.pdf"}) {
-            const std::string pdf = folder + "/sheet/" + name;
-            if (!fs::exists(pdf)) continue;
-            const std::string bytes = slurp(pdf);
-            EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << delay_us << " us: " << name;
-            EXPECT_NE(bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0), std::string::npos) << delay_us << " us: " << name << " is cut short";
+        if (fs::exists(gif)) {
+            EXPECT_GT(gif_frames(gif), 0) << "a partial GIF";
         }
+        for (const std::string& name : leftovers(folder))
+            EXPECT_TRUE(name == "pictures" || name == "show.gif") << name << " is left";
         fs::remove_all(folder);
     }
 }
@@ -180,6 +324,8 @@
     EXPECT_EQ(sheet.exit_status, 1);
     EXPECT_EQ(sheet.err, "closure8: cannot write to standard output: No space left on device\n");
     EXPECT_TRUE(fs::exists(folder + "/w/worksheet-letter.pdf"));
+    expect_whole_pdfs(folder + "/w");
+    EXPECT_EQ(write_leftovers(folder + "/w"), std::vector<std::string>{});
     fs::remove_all(folder);
 }
 
@@ -216,6 +362,7 @@
     EXPECT_EQ(run.out, "0\n") << run.err;
     EXPECT_TRUE(fs::is_symlink(folder + "/show.gif"));
     EXPECT_EQ(slurp(folder + "/got").substr(0, 6), "GIF89a");
+    EXPECT_GT(gif_frames(folder + "/got"), 0) << "the GIF did not go through the pipe whole";
     fs::remove_all(folder);
 }
 
@@ -277,6 +424,7 @@
     const std::string folder = make_temp_folder();
     const std::string program = lone_copy_of("components", folder);  // no font: it fails at start
     ASSERT_EQ(run_in(folder, "'" + program_path("components") + "' --gif work/show.gif").exit_status, 0);
+    ASSERT_GT(gif_frames(folder + "/work/show.gif"), 0) << "no good GIF to keep";
     const std::string good = slurp(folder + "/work/show.gif");
     EXPECT_EQ(run_in(folder + "/work", without_system_font + quoted(program) + " --gif show.gif").exit_status, 1);
     EXPECT_EQ(slurp(folder + "/work/show.gif"), good);
@@ -326,6 +474,7 @@
     const ProgramRun run = run_in(folder, quoted(program_path("components")) + " --gif show.gif");
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/show.gif")));
+    EXPECT_GT(gif_frames(folder + "/show.gif"), 0) << "the link gave way to a partial GIF";
     EXPECT_EQ(slurp(folder + "/victim"), "secret\n");
     fs::remove_all(folder);
 }
